gensource writes exactly one program per run, for one seed. Anyone who wants a set of programs to compare the translator with tcc and gcc has to script a loop and invent a file name for each seed. Please add a `--count K` option, with K from 1 to 10000, that writes K programs for the consecutive seeds starting at `--seed`, with their C twins when `--twin` is given. Each file name should carry its seed before the extension, so that any one program can be regenerated alone. Runs without `--count` must behave as they do today.

Today `main` collects `lines`, `seed` and `vardiv`, calls `benchgen::generate` once, and writes `p.source` to `out` and, if `twin` is not empty, `p.twin` to `twin`. One run therefore covers one seed. That is enough for a timing benchmark, where one big program is the point. It is awkward when somebody wants many small programs, and `--vardiv` suggests that use, because it controls how many divisors are variables that may be 0.

The cause is only in how the tool is driven. `generate` takes the seed as a plain argument, and its header promises the same two texts for the same line count and seed. A series of programs is thus a loop over seeds, and nothing in the generator has to change. What the tool lacks is a way to ask for the series and a rule for naming the files.

I put the seed into the name, and not a running index from 0 or 1. If one program out of a hundred turns out to be interesting, its name then gives the `--seed` value that produces it again, with the same `--lines` and `--vardiv`. With an index, the reader would have to remember the starting seed and add to it. The seed goes before the extension because compilers choose the language by the extension, so `prog.cpp` becomes `prog-7.cpp` and not `prog.cpp-7`.

Finding the extension needs some care. The last dot in the whole path may belong to a directory: in `out.d/prog` it does, and cutting there would give `out-7.d/prog`, which is in another directory. So `numberedname` first finds where the file name starts, after the last slash or backslash, and accepts only a dot that lies beyond that first character. Otherwise the seed goes at the end, which gives `out.d/prog-7`. A name such as `.prog` counts as having no extension and becomes `.prog-7`.

Take `--lines 500 --seed 7 --count 3 --out out.d/prog.cpp --twin out.d/prog.c`. The present code has no `--count` option, so it cannot serve this request, and the user needs three runs with three pairs of names. With the new code the run writes `prog-7.cpp`, `prog-8.cpp` and `prog-9.cpp` in `out.d`, each with its `.c` twin beside it. For `--lines 500 --seed 7 --out prog.cpp`, both the present and the new code write the single file `prog.cpp` with the text for seed 7.

I let `count` start at 0 to mean that the option is absent, and the option itself accepts only 1 to 10000. That way `--count 1` still gives a numbered name, so a script that passes a variable K finds files named by the same rule for every K. Making 1 the default and numbering only above 1 would change the naming at that one value. The upper limit is there to stop a mistyped number from filling a disk, and 10000 leaves room for any sensible series. A value outside the range makes the condition false, just as a `--vardiv` above 100 does, so it should be refused in the same way.

The seeds are unsigned 64-bit numbers, so `seed + i` can wrap. With `--seed 18446744073709551615 --count 2` the second program has seed 0. That is well defined in C++, 0 is a usable seed, and the two names still differ, so I leave it alone and say so in a comment. Since `i` is added only after all arguments are read, it does not matter whether `--seed` comes before or after `--count`.

Both paths need the same work: generate, write the source, then write the twin if one is wanted. I move that into `writeprogram`, so that the single run and the series cannot drift apart, and each program's texts are freed before the next one is generated. An empty `twin` must stay empty in the series, because numbering it would produce a file called `-7`. If a write fails, the run stops with exit code 1 as it does today, and the programs already written stay. Carrying on would most likely repeat the same failure, such as a full disk.

A test should check that a run without `--count` writes exactly the given names, and that each file of a series equals the one from a single run with that seed. It should also cover `--count 1`, the refusal of 0 and 10001, a path with a dot only in its directory, and a series without `--twin`. The header comment and the usage text have to describe the option too, including how the names are formed.

@@ -1,5 +1,6 @@
-// gensource --lines N [--seed S] [--vardiv P] --out PROG.cpp [--twin PROG.c]: writes a
+// gensource --lines N [--seed S] [--vardiv P] [--count K] --out PROG.cpp [--twin PROG.c]: writes a
 // benchmark program of about N lines in the translator's language and, when asked, its C twin.
+// With --count it writes K programs for consecutive seeds from S on, each under a name of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,13 @@
 
 int usage() {
     std::fputs(
-        "usage: gensource --lines N [--seed S] [--vardiv P] --out PROG.cpp [--twin PROG.c]\n"
+        "usage: gensource --lines N [--seed S] [--vardiv P] [--count K] --out PROG.cpp\n"
+        "                 [--twin PROG.c]\n"
         "Writes a valid program of about N lines (deterministic for the seed, default 1)\n"
         "and, with --twin, the same program as C for tcc and gcc. P percent of the divisors\n"
-        "may be variables (default 100).\n",
+        "may be variables (default 100). With --count, K programs (1 to 10000) are written\n"
+        "for consecutive seeds from S on, and each file name gets its seed before the\n"
+        "extension: PROG-1.cpp, PROG-2.cpp and so on.\n",
         stderr);
     return 2;
 }
@@ -47,10 +51,31 @@
     return ok;
 }
 
+// The file name for one seed of a series: "dir/prog.cpp" and 7 give "dir/prog-7.cpp".
+std::string numberedname(const std::string& name, std::uint64_t seed) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a directory, or one that starts the file name, does not begin an extension.
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(seed) + name.substr(dot);
+}
+
+// Generates the program for one seed and writes it, and its twin unless that name is empty.
+bool writeprogram(std::int64_t lines, std::uint64_t seed, int vardiv, const std::string& out,
+                  const std::string& twin) {
+    const benchgen::Program p = benchgen::generate(lines, seed, vardiv);
+    if (!writefile(out, p.source)) return false;
+    // When this write fails, the source file already written stays.
+    return twin.empty() || writefile(twin, p.twin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t lines = 0, seed = 1, vardiv = 100;
+    // 0 means that --count is absent: one program, under exactly the given names.
+    std::uint64_t count = 0;
     std::string out, twin;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -63,6 +88,8 @@
             ++i;
         } else if (arg == "--vardiv" && parsenumber(value, vardiv) && vardiv <= 100) {
             ++i;
+        } else if (arg == "--count" && parsenumber(value, count) && count >= 1 && count <= 10'000) {
+            ++i;
         } else if (arg == "--out" && value) {
             out = argv[++i];
         } else if (arg == "--twin" && value) {
@@ -74,10 +101,16 @@
     // Zero lines means the option was absent or given as 0. The upper bound also keeps the cast
     // below in range.
     if (lines == 0 || lines > 100'000'000 || out.empty()) return usage();
-    benchgen::Program p =
-        benchgen::generate(static_cast<std::int64_t>(lines), seed, static_cast<int>(vardiv));
-    if (!writefile(out, p.source)) return 1;
-    // When this write fails, the source file already written stays.
-    if (!twin.empty() && !writefile(twin, p.twin)) return 1;
+    const std::int64_t size = static_cast<std::int64_t>(lines);
+    const int percent = static_cast<int>(vardiv);
+    if (count == 0) return writeprogram(size, seed, percent, out, twin) ? 0 : 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The sum may wrap past the largest seed to 0, which is a seed like any other.
+        const std::uint64_t current = seed + i;
+        // An empty twin name stays empty, as it means that no twin is wanted.
+        const std::string twinname = twin.empty() ? twin : numberedname(twin, current);
+        // The first failure ends the series; the programs already written stay.
+        if (!writeprogram(size, current, percent, numberedname(out, current), twinname)) return 1;
+    }
     return 0;
 }
